A Ctrl-Z (byte 26) in a response title or name cuts the response index short. The index file is written and read in DOS text mode, where that byte ends the file. The entry holding it and every entry after it vanish at the next load, without an error, and the next save then drops them for good.

A title with Ctrl-Z should be indexed with a blank in its place. An index with Ctrl-Z in an entry's name should not be written: the write should fail with a reason that identifies the name and leave the old index as it was.

The index is a sequence of fixed 77-byte records, but both sides of it go through `platform::DosMode::Text`: `WriteIndex` opens the file that way and so does the `OpenRead` in the loader. Text mode on this platform layer ends a file at the first Ctrl-Z when reading, and writing gives that byte no special treatment. A record that contains byte 26 is therefore written without complaint and cannot be read back.

The byte gets in through `AddIndexEntry`. It passes the caller's title straight to `SetField`, and a new entry's name takes the same route. `SetField` zeroes the field and copies the text, cut to fit, with no regard for what the bytes mean to the file. A title can probably pick up a Ctrl-Z from the keyboard, since the key layer has a key for it, or from an import. I treat both as possible, because nothing on this path stops the byte.

Take an index of three entries where the second has the title "Smith", Ctrl-Z, "Jones". The title field starts at offset 36 of the record, so the Ctrl-Z lands at offset 41. Today the first record reads back whole, the second stops after 41 of its 77 bytes, and the third is never reached. To the reader this is an ordinary end of file, so no system error marks the loss. The commands that change the index load it, change it and write it back, so the next save makes the loss permanent.

Switching both opens to binary mode looks like the obvious cure, but it changes the stored format. Text mode writes CR LF for a line feed and drops the CR on reading, so an existing index with a line feed in some field would be read with its records shifted by a byte. Existing files may also end in a Ctrl-Z that binary mode would take for data. The file has to stay as it is, which means the byte must be kept out of the records.

For titles, a blank is the right substitute. A title is descriptive text, and losing one control character costs the user far less than losing the entry. I put this in a small `SetTitle` that calls `SetField` and then replaces the byte within the field. With the example above, the stored title becomes "Smith Jones", the record holds no byte 26, and all three records read back. The width is unchanged, because one byte replaces one byte.

Names cannot be treated the same way. The name in a record is how the index refers to a response file on disk, so a name with a blank in it would point at a different file, or at none. I also don't want `AddIndexEntry` to return -1 for this. That value means no memory is left for an entry, and callers would probably report it as such.

`WriteIndex` is the better place to refuse, because it already returns -1 with a reason in `error`, and callers act on that reason. The check covers every record in both `entries` and `unlisted`, and it runs after the `incomplete` test but before `OpenWrite`. No file has been opened at that point, so the old index stays exactly as it was and there is nothing to abandon. I test the whole record with `memchr` rather than only the name, since what matters is whether any of the 77 bytes would end the file.

The reason should say which entry is at fault, because an import can add many rows before a single write. Putting the raw name in the text would put the control byte in front of the user, so the message spells it as "^Z". For a name made of "A", Ctrl-Z and "B", the present code writes the file and reports success. The new code returns -1 with "the name A^ZB holds Ctrl-Z, which would end the index file".

Some boundaries follow from the order of operations. `SetField` cuts before `SetTitle` replaces, so a Ctrl-Z beyond the 40 characters of the title never reaches the field and has no effect. The same cut applies to a name, so a Ctrl-Z past its twentieth character does not cause a refusal. Records that come from the file can't contain the byte at all, because reading stops at it, so an index loaded from disk is not newly refused because of its own contents. An index that already contains such a byte still reads only up to it. Whether the response file copes with a Ctrl-Z in its own title line is a separate matter that still has to be checked.

A test should add an entry whose title contains byte 26 between two ordinary ones, write the index, load it back as stored, and expect three entries with a blank in the middle title. A second test should add a name containing the byte over an existing index file, and expect -1, the reason with "^Z" in it, and the file's bytes unchanged. An ordinary title and name should also go through both steps and come back byte for byte.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kNoMemoryText = "couldn't allocate an index entry\n";
+
+// The index is written and read in text mode, where this byte ends the file:
+// a record that held one would be lost at the next load, and every record
+// after it too.
+constexpr char kCtrlZ = '\x1a';
 
 // A record read from a file may lack its terminators; the last byte of each
 // field is made a zero so that no field runs into the next one.
@@ -35,6 +40,13 @@
   std::strncpy(field, text, room - 1);
 }
 
+// Sets the title of an entry, with a blank for each Ctrl-Z: the title only
+// describes the response file, so a blank does no harm there.
+void SetTitle(IndexEntry& e, const char* title) {
+  SetField(e.title, kIndexTitleRoom, title);
+  std::replace(e.title, e.title + kIndexTitleRoom, kCtrlZ, ' ');
+}
+
 IndexEntry* FindEntry(const char* name) {
   for (std::vector<IndexEntry>* list : {&gIndex.entries, &gIndex.unlisted}) {
     for (IndexEntry& e : *list) {
@@ -42,6 +54,24 @@
     }
   }
   return nullptr;
+}
+
+// True when the record, once written, would end the index file early.
+bool HoldsCtrlZ(const IndexEntry& e) {
+  return std::memchr(&e, kCtrlZ, kIndexRecordSize) != nullptr;
+}
+
+// The name of an entry as an error text shows it: a Ctrl-Z as "^Z".
+std::string ShownName(const IndexEntry& e) {
+  std::string shown;
+  for (const char* c = e.fileName; *c != '\0'; ++c) {
+    if (*c == kCtrlZ) {
+      shown += "^Z";
+    } else {
+      shown += *c;
+    }
+  }
+  return shown;
 }
 
 // Every record is kept in memory until the end of the command.
@@ -81,6 +111,8 @@
   if (!platform::DosFileExists(path) && !FileExists(path)) return 0;
 
   platform::DosFile file;
+  // Text mode ends the file at the first Ctrl-Z; WriteIndex writes no record
+  // that holds one.
   if (!file.OpenRead(path, platform::DosMode::Text)) {
     gIndex.incomplete = true;
     if (message) *message = file.Error();
@@ -136,6 +168,17 @@
     error = "the index was not read whole";
     return -1;
   }
+  // Titles have had their Ctrl-Z replaced (SetTitle), but a name must stay
+  // the name of its file: an index with such a name is refused before
+  // anything is written.
+  for (const std::vector<IndexEntry>* list : {&gIndex.entries, &gIndex.unlisted}) {
+    for (const IndexEntry& e : *list) {
+      if (HoldsCtrlZ(e)) {
+        error = "the name " + ShownName(e) + " holds Ctrl-Z, which would end the index file";
+        return -1;
+      }
+    }
+  }
   platform::DosFile file;
   if (!file.OpenWrite(fileName, platform::DosMode::Text, /*atomic=*/true)) {
     error = file.Error();
@@ -170,7 +213,7 @@
     std::memset(entry, 0, sizeof *entry);
     SetField(entry->fileName, kIndexNameRoom, name);
   }
-  SetField(entry->title, kIndexTitleRoom, title);
+  SetTitle(*entry, title);
 
   char date[kIndexDateRoom + 8] = {};
   platform::DateText(date);
